The start-up benchmark times the application only while it opens the example document. Its two other measurements are plain Qt windows, so when the application's median grows, nothing tells whether the window itself or the document is responsible. A new option, `--accueil`, should make the runner also time the application started without a document, on its invitation page, and report the medians as `BM_Demarrage/tolvane_accueil` after the existing entries. Without the option, the results should keep their present entries, names and order. An unknown `--` option should be refused with a usage message instead of being read as a run count.

The runner compares three starts: an empty Qt window, the same window with a menu bar and a line of text, and the application opening `eglise-contreforts.Tolvane`. The first two are floors, and the third is the only one that builds `TFBaseM2`. Its median therefore mixes the cost of the application's window with the cost of reading and showing a document. If that figure moves, these measurements cannot say which half moved.

The missing measurement is the application with nothing to open. `TFBaseM2` shows an invitation while no document is open, with buttons for a new document, opening one, the recent documents and the examples. `DebutAppli` takes a list of documents that defaults to empty, so this start is a normal one that a user gets by launching the program bare. Subtracting its median from that of `tolvane` gives an estimate of what the document adds.

On the probe side, the present code always calls `fenetre.DebutAppli({document})`. Starting the `tolvane` probe without a path does not give the bare start, because the list would still hold one element, an empty string. How the window treats an empty name is its own affair and I do not want the measurement to depend on it. A separate probe mode that calls `DebutAppli()` with no argument says exactly what is meant, and the `tolvane` mode keeps its call as it is.

The invitation lists examples from a folder, which by default is that of the installed application. The benchmark probably runs from a build tree, so that folder may be missing, or may belong to some other version installed on the machine. The page would then have fewer buttons than a user sees, or a different number from one machine to the next. I therefore give the window `TOLVANE_EXAMPLES_DIR` through `setDossierExemples`, the same folder the runner copies its document from. I do this before `DebutAppli`, so that the page can be filled from the right folder during start-up.

The detection of the first paint needs no change. `PremierePeinture` is installed on the application just before `DebutAppli`, and the window is shown just after, whichever mode is running. The new branch sits between those two steps, so the clock is read at the same moment for the bare start as for the start with a document.

I make the fourth start optional rather than adding it to every run. Whatever reads the JSON today expects three entries, and a budget check probably looks them up by name, though a stricter reader could dislike a fourth. The extra process per round also lengthens the benchmark for people who only want the budget figure. When the option is given, the new entry comes last, so the three known entries keep their places in that case too.

The runner's present shape does not lend itself to an optional case. It declares six vectors, makes three separate calls to `UnDemarrage`, does six `push_back` calls and prints through one format string with nine arguments. An optional fourth start would need two more vectors, a condition around the call, another around the storage, and a second format string or a fragment printed conditionally. I prefer to describe each start once in a small `Serie` structure, holding its result name, its probe mode, whether it receives the document, and its two lists of times. The loop and the printing then go through whatever series exist.

Printing from a loop must give the same text as the single `printf` does now. Each entry keeps its four spaces of indentation, the `BM_Demarrage/` prefix, the three decimals and the `ms` unit. The one delicate point is the comma, which JSON forbids after the last entry. It is printed only while another series follows, so `tolvane` has none by default and gains one when `tolvane_accueil` comes after it.

The command line needs care because the present code reads only `argv[1]`, and reads it as a number. With `bench_demarrage --accueil`, `toInt()` yields 0 and `std::max` raises it to 1, so the runner would silently do one run of each start. With `bench_demarrage 5 --accueil`, `essais` is 5 and the second argument is ignored. Neither hints to the user that the option was not understood.

With the new parsing, `--accueil` alone leaves `essais` at 15 and enables the fourth series, so each round starts four probes and the output has four entries. `5 --accueil` and `--accueil 5` both give 5 runs of four starts. A plain `5` gives 5 runs of three starts and a call without arguments gives 15, as they do today. A count of `0` is still raised to 1.

Now that an option exists, a misspelling of it matters. `--acceuil` would otherwise fall through to the number parsing and produce a single run with no invitation entry, which looks like a valid result. I refuse any other argument beginning with `--`, with a message on the error output and exit code 2, before any probe starts. Code 2 stays distinct from the 1 returned when a probe fails. One small consequence is that if two counts are given, the last one applies, where the present code takes the first and ignores the rest.

The failure path changes slightly in timing but not in outcome. Today the three probes of a round all run before their `reel` values are tested together. In the loop, each result is tested as soon as it arrives, so a failure in the first start no longer waits for the others. The message and the exit code 1 stay the same, and nothing is printed on the standard output in either case, because the JSON is written only once every round has succeeded.

The environment needs no addition for the new probe. It gets the same `env` as the others, with the offscreen platform and settings kept in the temporary folder, so the recent documents of the person running the benchmark should not appear on the page. One thing still has to be checked on a real run: whether a bare start coming after a probe that left abruptly with a document open might offer to recover something. I expect not, since that document is only read, but a dialog there would hold up the window's first paint.

A check of this program should pin structure rather than times, since the times depend on the machine. Running it with `1` should give valid JSON with exactly `fenetre_qt_vide`, `fenetre_qt_texte` and `tolvane`, in that order and each with one iteration. Running it with `1 --accueil` should give the same three followed by `tolvane_accueil`, with positive times. Running it with `--acceuil` should print nothing on the standard output and exit with 2.

@@ -5,12 +5,15 @@
 // realistic example), as a Qt window with a menu bar and one line of text
 // started the same way (the floor the budget is measured against: what any
 // window showing text pays, the system's font list) and, for comparison, as
-// the same window empty. The
+// the same window empty. With --accueil it also starts the application
+// without a document, on its invitation page: the difference with the
+// example opened is what the document adds to the start-up. The
 // probe prints the monotonic clock when its window's first paint is over and
 // leaves at once; the runner subtracts the clock it read before starting it.
 // It prints the medians in Google Benchmark's JSON form.
 //
-//   bench_demarrage [runs]            the runner (15 runs of each by default)
+//   bench_demarrage [runs] [--accueil]   the runner (15 runs of each by default)
+//   bench_demarrage --sonde accueil
 //   bench_demarrage --sonde vide
 //   bench_demarrage --sonde texte
 //   bench_demarrage --sonde tolvane <document>
@@ -101,7 +104,14 @@
     platform.setDialogParent(&fenetre);
     PremierePeinture premiere(fenetre);
     application.installEventFilter(&premiere);
-    fenetre.DebutAppli({document});
+    if (mode == QStringLiteral("accueil")) {
+        // The page offers the examples this benchmark is built with, not
+        // those an installation may have left on the machine.
+        fenetre.setDossierExemples(QStringLiteral(TOLVANE_EXAMPLES_DIR));
+        fenetre.DebutAppli();
+    } else {
+        fenetre.DebutAppli({document});
+    }
     fenetre.show();
     return QApplication::exec();
 }
@@ -132,51 +142,89 @@
     return {double(fin - debut) / 1e6, double(processeur) / 1e6};
 }
 
+// One kind of start the runner measures: its name in the results, the mode
+// the probe is started in, whether the probe is given the document, and the
+// times of its runs in milliseconds.
+struct Serie {
+    const char* nom = "";
+    QString mode{};
+    bool avecDocument = false;
+    std::vector<double> reel{};
+    std::vector<double> processeur{};
+};
+
 double Mediane(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The medians of every series, in Google Benchmark's JSON form.
+void ImprimerResultats(const std::vector<Serie>& series, int essais)
+{
+    std::printf("{\n  \"benchmarks\": [\n");
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const Serie& serie = series[i];
+        std::printf("    {\"name\": \"BM_Demarrage/%s\", \"iterations\": %d, \"real_time\": %.3f, "
+                    "\"cpu_time\": %.3f, \"time_unit\": \"ms\"}%s\n",
+                    serie.nom, essais, Mediane(serie.reel), Mediane(serie.processeur),
+                    i + 1 < series.size() ? "," : "");
+    }
+    std::printf("  ]\n}\n");
+}
+
 int Coureur(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const int essais = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
+    int essais = 15;
+    bool accueil = false;
+    const QStringList options = QCoreApplication::arguments().mid(1);
+    for (const QString& option : options) {
+        if (option == QStringLiteral("--accueil")) {
+            accueil = true;
+        } else if (option.startsWith(QStringLiteral("--"))) {
+            // Read as a number it would pass for a single run.
+            std::fprintf(stderr, "option inconnue : %s\nusage : bench_demarrage [runs] [--accueil]\n",
+                         qPrintable(option));
+            return 2;
+        } else {
+            essais = std::max(1, option.toInt());
+        }
+    }
     QTemporaryDir dossier;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dossier.filePath(QStringLiteral("reglages")));
     const QString exe = QCoreApplication::applicationFilePath();
 
-    std::vector<double> videReel, videProcesseur, texteReel, texteProcesseur, tolvaneReel, tolvaneProcesseur;
+    // In the order of the results; the optional start comes last, so that
+    // the others keep their places.
+    std::vector<Serie> series;
+    series.push_back({"fenetre_qt_vide", QStringLiteral("vide"), false});
+    series.push_back({"fenetre_qt_texte", QStringLiteral("texte"), false});
+    series.push_back({"tolvane", QStringLiteral("tolvane"), true});
+    if (accueil)
+        series.push_back({"tolvane_accueil", QStringLiteral("accueil"), false});
+
     for (int i = 0; i < essais; ++i) {
         // A fresh copy each time: the document is opened (and locked) as a user's.
         const QString document = dossier.filePath(QStringLiteral("eglise-%1.Tolvane").arg(i));
         QFile::copy(QStringLiteral(TOLVANE_EXAMPLES_DIR "/eglise-contreforts.Tolvane"), document);
         QFile::setPermissions(document, QFile::ReadOwner | QFile::WriteOwner);
-        const Demarrage v = UnDemarrage(exe, {QStringLiteral("--sonde"), QStringLiteral("vide")}, env);
-        const Demarrage x = UnDemarrage(exe, {QStringLiteral("--sonde"), QStringLiteral("texte")}, env);
-        const Demarrage t = UnDemarrage(exe, {QStringLiteral("--sonde"), QStringLiteral("tolvane"), document}, env);
-        if (v.reel < 0 || x.reel < 0 || t.reel < 0) {
-            std::fprintf(stderr, "la sonde de démarrage a échoué\n");
-            return 1;
-        }
-        videReel.push_back(v.reel);
-        videProcesseur.push_back(v.processeur);
-        texteReel.push_back(x.reel);
-        texteProcesseur.push_back(x.processeur);
-        tolvaneReel.push_back(t.reel);
-        tolvaneProcesseur.push_back(t.processeur);
-    }
-    std::printf("{\n  \"benchmarks\": [\n"
-                "    {\"name\": \"BM_Demarrage/fenetre_qt_vide\", \"iterations\": %d, \"real_time\": %.3f, "
-                "\"cpu_time\": %.3f, \"time_unit\": \"ms\"},\n"
-                "    {\"name\": \"BM_Demarrage/fenetre_qt_texte\", \"iterations\": %d, \"real_time\": %.3f, "
-                "\"cpu_time\": %.3f, \"time_unit\": \"ms\"},\n"
-                "    {\"name\": \"BM_Demarrage/tolvane\", \"iterations\": %d, \"real_time\": %.3f, "
-                "\"cpu_time\": %.3f, \"time_unit\": \"ms\"}\n  ]\n}\n",
-                essais, Mediane(videReel), Mediane(videProcesseur), essais, Mediane(texteReel),
-                Mediane(texteProcesseur), essais, Mediane(tolvaneReel), Mediane(tolvaneProcesseur));
+        for (Serie& serie : series) {
+            QStringList arguments{QStringLiteral("--sonde"), serie.mode};
+            if (serie.avecDocument)
+                arguments.append(document);
+            const Demarrage demarrage = UnDemarrage(exe, arguments, env);
+            if (demarrage.reel < 0) {
+                std::fprintf(stderr, "la sonde de démarrage a échoué\n");
+                return 1;
+            }
+            serie.reel.push_back(demarrage.reel);
+            serie.processeur.push_back(demarrage.processeur);
+        }
+    }
+    ImprimerResultats(series, essais);
     return 0;
 }
 
